The sales band POLO ESP is recognised only in capitals when the parameter-group description is built. A user who types "polo esp" gets a text that cannot equal the stored description. Accept this band in any letter case, and leave other bands as they are.

DescricaoGrupoParametro puts `faixa` into the description exactly as it receives it, and adds the final full stop only when `faixa == QLatin1String("POLO ESP")`, which is a case-sensitive comparison. The comment above the function says the result must equal the stored description character for character. The import window passes the text of `txtVendas_`, so the spelling depends on what the user typed. With the line "X", the curve "A" and the band "polo esp", the present code gives "X - A -  VENDAS polo esp". That text differs from "X - A -  VENDAS POLO ESP." in both its letters and its ending. The table look-up in `importa` probably ignores case already, which still has to be checked. If it does, such an import finds its table and then matches no group.

Making only the comparison case-insensitive is not enough, because it would give "VENDAS polo esp." with the wrong letters. The band therefore has to be replaced by its stored spelling before the text is built. I put this in a small helper next to `Prefixo`, with the name "POLO ESP" held in one constant that serves both the replacement and the full-stop test. Doing it inside DescricaoGrupoParametro means that every description built through it gets the same treatment, so the group query and the classification of rows cannot disagree.

I considered upper-casing every band, but that assumes all stored descriptions are in capitals. The code spells out only this one text band, so any other band with letters in it would be changed on a guess. Such a band, for example "Centro", continues to go in as passed, and "10" still gives "ARROZ - A -  VENDAS 10".

A test should pin that "polo esp" and "Polo Esp" both give "X - A -  VENDAS POLO ESP.", the same text that "POLO ESP" gives today. It should also pin that a different band keeps its own letters and gets no full stop. Surrounding spaces remain the caller's concern, since the comment already requires a trimmed band. The signature does not change, so callers need no adjustment.

@@ -22,6 +22,15 @@
 
 const QString Prefixo = QStringLiteral("Vendas-");
 
+// The one band whose stored descriptions end in a full stop, spelled as they spell it.
+const QString PoloEsp = QStringLiteral("POLO ESP");
+
+// The band as the stored descriptions spell it: "polo esp" gives "POLO ESP". Any other band is
+// returned as it came, since its stored spelling is not known here.
+QString faixaDaDescricao(const QString& faixa) {
+    return faixa.compare(PoloEsp, Qt::CaseInsensitive) == 0 ? PoloEsp : faixa;
+}
+
 // Builds the placeholders of an IN list: 3 gives "?,?,?". Zero gives an empty text, which would
 // make "IN ()" invalid SQL, so importa runs its look-ups only when there are names.
 QString marcadores(qsizetype n) {
@@ -43,11 +52,13 @@
 
 // The text must equal the stored description character for character, including the two spaces
 // before VENDAS: "ARROZ", "A " and "10" give "ARROZ - A -  VENDAS 10". Only the curve is trimmed
-// here; callers pass the line name and band already trimmed.
+// here; callers pass the line name and band already trimmed. The band POLO ESP is accepted in any
+// letter case: "X", "A" and "polo esp" give "X - A -  VENDAS POLO ESP.".
 QString DescricaoGrupoParametro(const QString& linha, const QString& curva, const QString& faixa) {
+    const QString gravada = faixaDaDescricao(faixa);
     QString d =
-        linha + QStringLiteral(" - ") + curva.trimmed() + QStringLiteral(" - ") + QStringLiteral(" VENDAS ") + faixa;
-    if (faixa == QLatin1String("POLO ESP"))
+        linha + QStringLiteral(" - ") + curva.trimmed() + QStringLiteral(" - ") + QStringLiteral(" VENDAS ") + gravada;
+    if (gravada == PoloEsp)
         d += QLatin1Char('.');
     return d;
 }
